When a package download is cut off or stalls, the next try throws away what has already arrived and fetches the package again from its first byte. On a weak line, a large package can use up its three sends without finishing, although together they brought more than enough. A retry should carry on from the bytes already saved when the server can confirm that it still offers the same file, and the progress should then not fall back. If the server cannot confirm this, or the joined file turns out wrong, the download should start over within the same number of sends. The limits on slow downloads must stay as strict for each try.

The cause sits in `retryOrReport`. For a download it aborts the old reply, calls `openPartFile()`, sets `m_received` to 0 and calls `getRequest`. The comment above the function says so directly: a download starts again from an empty file. Whatever the failed try brought is lost, even though each chunk was flushed to disk as it came.

Take a package of 1000 bytes whose connection closes after 600. Today the second send asks for the plain URL and needs all 1000 bytes again, so a second cut at 600 leaves the client where it was. With the new lines the second send carries `Range: bytes=600-`, and the server only has to deliver the remaining 400. If that try is cut after another 300, the third send starts at 900. The number of sends does not change, because the `kMaxRetries` test still comes first.

Joining bytes from two answers is only sound if both come from the same file. HTTP has a mechanism for this: a strong `ETag` from the first answer, sent back as `If-Range`. The server then returns 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. I therefore continue only when the earlier answer had a quoted tag, and a weak `W/` tag does not qualify. A server that sends no such tag gets the same retry as today, from an empty file.

`Last-Modified` is also permitted in `If-Range`, but it has a resolution of one second and needs extra conditions before it counts as strong. I leave it out. Continuing without any validator and trusting the digest at the end would also be possible, but it spends a whole try before a mixed file is noticed.

The state has to live somewhere, and the class declaration stays as it is. The request object is a natural place: it already survives from one try to the next in the record, and the `Range` and `If-Range` headers belong to it anyway. I put the starting offset beside them as a user attribute. Asking for the whole package replaces the request with a fresh one for the same URL, which clears the headers and the offset together.

What the next try may continue depends on the last answer. If the status is 0, no answer arrived and the file still holds what earlier tries brought, so the validator already in the request remains good. A 206 keeps that validator as well. A 200 supplies a new tag, but only when the request was for the whole package. If a 200 answers a range request and the try dies before any data comes, the file still holds old bytes while the tag describes new ones, so that case starts over. Other statuses, including 416, start over too.

Compression needs care. The network stack can ask for gzip by itself and hand out decompressed data, so `m_received` would count plain bytes while a range counts encoded ones. An answer with a `Content-Encoding` header therefore gives no validator, and a continued request asks for `identity`. A 206 that carries `Content-Encoding` is refused.

On the receiving side, `slot_getFileReadyRead` currently writes whatever comes straight into the file. For a continued try it now has to look at the answer first. A 206 must begin at the requested offset, name the expected total or `*`, and not show a different tag. For the 1000-byte example, `bytes 600-999/1000` fits, while `bytes 0-999/1000` does not. A 206 that does not fit counts as a failed try with `Code_WrongAnswer`, and the next send asks for the whole package. If no send is left, a caller can now see that code for a download.

Any other status on a continued try means that the body starts at its own first byte, so the part file is reopened empty, and `m_received` and `m_progressMark` go back to 0 before the chunk is written. This covers the 200 that `If-Range` produces for a changed file, and it also keeps an error page from being appended to good bytes. The offset is cleared at that moment, so the next chunks of the same reply do not empty the file again.

The average-speed rule would be weakened if nothing else changed. `belowAverageFloor` multiplies `m_received` by the time limit and compares it with the floor times the elapsed time, while the clock restarts with every send. With 5,000,000 bytes carried over and only 30,000 arriving in 61 seconds at a 60-second limit, the total would pass easily. Counting only this try gives 30,000 × 60,000 = 1.8 billion against 61,440 × 61,000, about 3.7 billion, so the try is too slow, as it should be. The log line about slow downloads has to subtract the same offset. The rule of 1 KiB per limit needs no change, since `getRequest` sets its mark to the current `m_received`.

There is still the chance that a server reuses a tag for different content, or ends a continued answer early without an error. Today `slot_getFileFinished` passes straight to `sendResultInfo(0, res)`, which would make such a result final. A download from byte 0 might have succeeded, so continuing must not create a failure of its own. A continued file of the wrong size or digest therefore goes back through `retryOrReport`, with the request reset to the whole package. When the sends are used up, the size or digest code is reported. The price is a second hash of a continued file that turns out right, which is small beside the download.

I continue only when `m_received` is above 0 and below `m_expected`. If all expected bytes arrived and the connection then failed, asking from the end would probably bring a 416, and if too many arrived, the file is wrong in any case. Both start over as they do now. In `retryOrReport` the validator has to be read before `abortRequest`, because that call lets go of the reply whose status and tag are needed.

Callers notice little. The progress percentage goes on from where it was when a try is continued, instead of starting near zero again. The check page takes the code and the text from the result, so `Code_WrongAnswer` should need no work there, though its wording for a download is worth checking.

Tests should use a small server that sends a tag and cuts the first answer. They should pin the `Range` and `If-Range` values of the second request, the final file, and progress that does not drop. Further cases are a 200 with a new tag, a 206 with the wrong start, a tag reused for other content followed by a whole third send, and a continued trickle that still times out. A server without a tag should show that the second request has no `Range` header.

@@ -50,7 +50,7 @@
 // that drips a byte now and then would otherwise hold the page for ever.
 constexpr qint64 kMinBytesPerLimit = 1024;
 // After its first time limit a download must also keep an average of 1 KiB/s
-// since it started (60 KiB per limit of 60 s; a shorter limit asks the same
+// in its current try (60 KiB per limit of 60 s; a shorter limit asks the same
 // per limit): a steady trickle just over the rule above would otherwise take
 // days for a package of a few MiB.
 constexpr qint64 kMinAverageBytesPerLimit = 60 * 1024;
@@ -64,6 +64,11 @@
 // The download is written out as it comes; this is what may wait in memory
 // meanwhile, enough for the stack to keep the socket drained.
 constexpr qint64 kDownloadReadBuffer = 1024 * 1024;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartial = 206;
+// Where the current try of a download was asked to begin, kept with its
+// request: absent, and so 0, when the whole package was asked for.
+constexpr QNetworkRequest::Attribute kResumeOffset = QNetworkRequest::User;
 
 // Bounds what the network stack holds of a reply. Set at once and again from
 // the event loop: a POST starts its transfer only from the event loop, and a
@@ -112,6 +117,79 @@
 {
     const QNetworkReply::NetworkError error = reply->error();
     return error == QNetworkReply::ContentReSendError ? QNetworkReply::RemoteHostClosedError : error;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffset(const QNetworkRequest &request)
+{
+    return request.attribute(kResumeOffset).toLongLong();
+}
+
+// Makes the request ask for the package from offset on, provided that the
+// server still has the file the validator names; otherwise the server is to
+// send the whole of it. Unencoded, as the offset counts the package's bytes.
+void askForRest(QNetworkRequest *request, qint64 offset, const QByteArray &validator)
+{
+    request->setAttribute(kResumeOffset, offset);
+    request->setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request->setRawHeader("If-Range", validator);
+    request->setRawHeader("Accept-Encoding", "identity");
+}
+
+// A download's request is its address alone, so a fresh one drops the offset
+// and the headers that go with it.
+void askForWhole(QNetworkRequest *request)
+{
+    *request = QNetworkRequest(request->url());
+}
+
+// The answer's entity tag if it vouches for every byte of the file; empty for
+// a weak or missing one. An encoded answer has none either: the stack decodes
+// it, and the bytes in the file are not those a range would count.
+QByteArray strongValidator(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// The validator of the bytes now in the part file, judged by the try that
+// just failed; empty when the next try has to start over.
+QByteArray resumeValidator(const HttpFunRes *res)
+{
+    const int status = httpStatus(res->reply);
+    // Without an answer, or with the rest of the same file, the bytes are
+    // still those the request named.
+    if (status == 0 || status == kHttpPartial)
+        return res->request->rawHeader("If-Range");
+    // A whole file sent in place of the rest has brought no data yet while
+    // the offset stands: its tag is not that of the older bytes.
+    if (status == kHttpOk && resumeOffset(*res->request) == 0)
+        return strongValidator(res->reply);
+    return QByteArray();
+}
+
+// True when the answer is the rest that was asked for: it begins at the
+// offset and belongs to the same file, of the size the package must have.
+bool continuesPart(const HttpFunRes *res, qint64 packageSize)
+{
+    const QNetworkReply *reply = res->reply;
+    if (httpStatus(reply) != kHttpPartial || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != res->request->rawHeader("If-Range"))
+        return false;
+    // "bytes first-last/total", the total possibly "*"
+    const QByteArray range = reply->rawHeader("Content-Range").simplified().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(resumeOffset(*res->request)) + '-';
+    const QByteArray total = range.mid(range.lastIndexOf('/') + 1);
+    return range.startsWith(start) && (total == "*" || total == QByteArray::number(packageSize));
 }
 } // namespace
 
@@ -387,7 +465,7 @@
 void HttpFun::getRequest(HttpFunRes *res)
 {
     res->isSent = 1;
-    qDebug() << "getRequest" << res->request->url().toString();
+    qDebug() << "getRequest" << res->request->url().toString() << "from byte" << resumeOffset(*res->request);
     res->reply = m_manager->get(*res->request);
     boundReadBuffer(res->reply, kDownloadReadBuffer);
     m_progressMark = m_received;
@@ -398,7 +476,8 @@
     connect(res->reply, &QNetworkReply::errorOccurred, this, &HttpFun::slot_getSeverErr);
 }
 
-// At most three sends in all; a download starts again from an empty file.
+// At most three sends in all. A download goes on after the bytes it has when
+// the server's entity tag can vouch for them, else from an empty file.
 void HttpFun::retryOrReport(int code, HttpFunRes *res)
 {
     if (res->retryCount >= kMaxRetries) {
@@ -406,12 +485,20 @@
         return;
     }
     ++res->retryCount;
-    abortRequest(res);
     qDebug() << "HttpFun: retry" << res->retryCount << "of type" << res->requestType << "after" << code;
     if (res->requestType == Cmd_getUpgradePackageInfo) {
+        abortRequest(res);
         postRequest(res);
         return;
     }
+    const QByteArray validator = resumeValidator(res); // read before the reply goes
+    abortRequest(res);
+    if (!validator.isEmpty() && m_received > 0 && m_received < m_expected) {
+        askForRest(res->request, m_received, validator);
+        getRequest(res);
+        return;
+    }
+    askForWhole(res->request);
     if (!openPartFile()) {
         sendResultInfo(UpdateProtocol::Code_FileCheckErr, res);
         return;
@@ -504,6 +591,26 @@
         sendResultInfo(0, nullptr);
         return;
     }
+    if (resumeOffset(*res->request) > 0 && !continuesPart(res, m_expected)) {
+        const bool partial = httpStatus(res->reply) == kHttpPartial;
+        askForWhole(res->request);
+        if (partial) {
+            // Some other piece than the one asked for fits nowhere.
+            qDebug() << "HttpFun: unusable range" << res->reply->rawHeader("Content-Range");
+            res->timer->stop();
+            retryOrReport(UpdateProtocol::Code_WrongAnswer, res);
+            return;
+        }
+        // Any other answer begins at its own first byte, and so must the file.
+        qDebug() << "HttpFun: the server does not continue the download, starting over";
+        if (!openPartFile()) {
+            res->timer->stop();
+            sendResultInfo(UpdateProtocol::Code_FileCheckErr, res);
+            return;
+        }
+        m_received = 0;
+        m_progressMark = 0;
+    }
     const QByteArray data = res->reply->readAll();
     // Flushed chunk by chunk, so a failing disk shows here and not at the end.
     if (m_downloadFile.write(data) != data.size() || !m_downloadFile.flush()) {
@@ -526,7 +633,8 @@
         return;
     }
     if (belowAverageFloor()) {
-        qDebug() << "HttpFun: download too slow," << m_received << "bytes in" << m_downloadClock.elapsed() << "ms";
+        qDebug() << "HttpFun: download too slow," << m_received - resumeOffset(*res->request) << "bytes in"
+                 << m_downloadClock.elapsed() << "ms";
         res->timer->stop();
         retryOrReport(UpdateProtocol::Code_Timeout, res);
         return;
@@ -539,13 +647,19 @@
 }
 
 // A complete package is never too slow; one still coming is, once its first
-// time limit is over, when its average since the start is below the floor.
+// time limit is over, when the average of its current try is below the floor:
+// bytes kept from an earlier try do not count for this one.
 bool HttpFun::belowAverageFloor() const
 {
     const qint64 elapsed = m_downloadClock.elapsed();
     if (m_received >= m_expected || elapsed < m_timeoutMs)
         return false;
-    return m_received * m_timeoutMs < kMinAverageBytesPerLimit * elapsed;
+    qint64 broughtNow = m_received;
+    for (const HttpFunRes *res : m_HttpRequestList) {
+        if (res->requestType == Cmd_DownloadOtaFile) // one at most
+            broughtNow -= resumeOffset(*res->request);
+    }
+    return broughtNow * m_timeoutMs < kMinAverageBytesPerLimit * elapsed;
 }
 
 void HttpFun::slot_getFileFinished()
@@ -556,6 +670,17 @@
         return;
     }
     res->timer->stop();
+    // A file put together from several tries may be wrong where one fetched
+    // whole is right: it is fetched whole while there are tries left.
+    if (resumeOffset(*res->request) > 0) {
+        const bool complete = m_received == m_expected;
+        if (!complete || getFileHash(partPath()) != SystemConfig::getInstance()->getUpdatePackageMd5Info(0)) {
+            qDebug() << "HttpFun: the continued download is not the package," << m_received << "of" << m_expected;
+            askForWhole(res->request);
+            retryOrReport(complete ? UpdateProtocol::Code_DigestErr : UpdateProtocol::Code_FileCheckErr, res);
+            return;
+        }
+    }
     sendResultInfo(0, res);
 }
 
